When making a window current or closing one is refused, the error reads "is not an open window" whether the handle names nothing at all or names a control, an axes or the screen. For a handle that does name an object, the message should also say what the object is, its Tag if any, and which window holds it. The wording for unknown handles should stay the same.

Both `figure(Handle h)` and `close` guard their argument with one condition: the handle must be valid and its object must be of type `ObjectType::figure`. Either half failing leads to the same `GraphicsError`, which carries only the operation and the number. The two failures are different mistakes, though. An unknown handle usually means the window has gone or the number is wrong, while a valid handle of another type means the caller passed, say, a control where its window was meant. At the moment of the throw the model knows which case it is and drops that knowledge.

Take window 1 holding a control with handle 1000 and the Tag `StandardBox`. Today `close(Handle(1000))` gives `close: 1000 is not an open window`. I want it to give `close: 1000 is not an open window but a control tagged "StandardBox" in window 1`, which names both the wrong object and the window that was probably intended. For a handle 7 that names nothing, `close: 7 is not an open window` is already the whole truth, so that text stays as it is.

The two guards should share one function that builds the error, since their messages differ only in the operation's name. A free function in an unnamed namespace, taking the `Graphics` object, is enough: `isValid`, `object` and `parentFigure` are all public, so the class declaration needs no new member. I considered splitting each guard into two checks and letting `object` refuse the unknown handle, but the comment in `figure` says that handle is deliberately given this message rather than the invalid-handle one, so the condition stays whole. The words for each kind follow those the header uses: screen, window, axes, control, plotted object. A `switch` over `ObjectType` suits this better than a chain of comparisons, because a compiler that warns about unhandled enumerators will point at it if a type is ever added. The window case cannot be reached from these two guards, but leaving it out would defeat that warning.

The root needs some care. `parentFigure` is documented to return nothing for it, so `figure(kRoot)` should end in `is not an open window but the screen`, with no window named. An object without a Tag should simply lose the quoted part rather than show an empty pair of quotes. The function runs only once the guard has failed, so a successful call pays nothing for it.

The exception type and the conditions for throwing do not change, and the new words come after the existing ones, so code that looks for the start of the message still finds it. An exact comparison for a wrong-kind handle would notice the difference, and that still has to be checked. Tests should pin down the tagged control, an untagged axes, the root and an unknown handle, through both operations, including that the unknown handle's text is exactly the present one.

@@ -197,11 +197,45 @@
   return h;
 }
 
+namespace {
+
+// What messages call an object of this type.
+const char* kindText(ObjectType type) {
+  switch (type) {
+    case ObjectType::root:
+      return "the screen";
+    case ObjectType::figure:
+      return "a window";
+    case ObjectType::axes:
+      return "an axes";
+    case ObjectType::uicontrol:
+      return "a control";
+    case ObjectType::line:
+      return "a plotted object";
+  }
+  return "an object";
+}
+
+// The refusal of a handle that names no open window. When it names another object, the message
+// also says which: its kind, its Tag if it has one, and the window that holds it.
+GraphicsError notOpenWindow(const Graphics& graphics, const std::string& operation, Handle h) {
+  std::string message = operation + ": " + handleText(h) + " is not an open window";
+  if (graphics.isValid(h)) {
+    const GraphicsObject& o = graphics.object(h);
+    message += std::string(" but ") + kindText(o.type);
+    if (!o.tag.empty()) message += " tagged \"" + o.tag + "\"";
+    if (const auto window = graphics.parentFigure(h)) message += " in window " + handleText(*window);
+  }
+  return GraphicsError(message);
+}
+
+}  // namespace
+
 void Graphics::figure(Handle h) {
   // isValid is tested first, so an unknown handle gets this message rather than object's
   // invalid-handle one.
   if (!isValid(h) || object(h).type != ObjectType::figure) {
-    throw GraphicsError("figure: " + handleText(h) + " is not an open window");
+    throw notOpenWindow(*this, "figure", h);
   }
   // The window made current moves to the front.
   figureOrder_.erase(std::remove(figureOrder_.begin(), figureOrder_.end(), h), figureOrder_.end());
@@ -252,7 +286,7 @@
 
 void Graphics::close(Handle h) {
   if (!isValid(h) || object(h).type != ObjectType::figure) {
-    throw GraphicsError("close: " + handleText(h) + " is not an open window");
+    throw notOpenWindow(*this, "close", h);
   }
   // remove already picks the next current window. CurrentFigure is announced after all deleted
   // notices, also when the closed window was not current.
